The restore code in the window turns lists of UTF-8 texts from the flows into Qt strings with the same hand-written loop, once for what was not kept and once for the questions. Have that conversion stated a single time, so both stay consistent; the messages shown must not change.

A RestorePlan hands its texts over as vectors of std::string in UTF-8, while the window works with QStringList. Utf8 converts a single text only, so each place that needs a whole list declares an empty QStringList and fills it in a loop. Outcome does this with the result of plan.NotKept(), and PutBack does it with plan.Questions. The two loops differ only in their variable names and in the list they go through. Neither is wrong, but the conversion of a list is written out twice next to logic that is about something else: which message to choose, and what to ask the user.

I add an overload of Utf8 that takes a vector of std::string and returns a QStringList. Using the same name fits, because the comment above Utf8 already states the rule for text from the flows and the history, and the overload calls the existing function for each entry. There is no ambiguity, since a std::string does not convert implicitly to a vector of strings. A helper that returns one joined QString would suit Outcome, but not PutBack, which may still append its own question about a reader that does not look tested. That is also why questions stays non-const, while lines in Outcome can become const. The helper is a free function in this source file, so no class declaration has to change.

An empty vector gives an empty list, as before, so Outcome still falls through to the success message chosen by plan.Whole. If NotKept() returns the single text "Language was not kept: written USA, there is Japan", lines has that one entry and Outcome returns exactly this text, under both the present and the new code. If plan.Questions holds "A" and "B", questions starts as those two entries in that order either way, and the additional question still comes behind them.

NotKept() returns its vector by value. The temporary lives until the full expression ends, so passing it by const reference is safe. A test should pin down that two entries from NotKept() appear in their order, separated by a newline, and that an empty result still gives the success message.

@@ -16,6 +16,13 @@
 // Text from the flows and the history is taken as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// One entry for each text, in the same order.
+QStringList Utf8(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list += Utf8(text);
+    return list;
+}
+
 QString TimeOf(const HistoryEvent& event) {
     // Begun is in milliseconds since the epoch and is shown in local time, to the minute.
     return QDateTime::fromMSecsSinceEpoch(event.Begun).toString("yyyy-MM-dd HH:mm");
@@ -32,9 +39,8 @@
     }
     if (proven != FlowResult::Done)
         return frmMain::tr("It was written back, but that is not proven: the reader could not be read.");
-    QStringList lines;
     // Any line from NotKept replaces the success message.
-    for (const std::string& line : plan.NotKept()) lines += Utf8(line);
+    const QStringList lines = Utf8(plan.NotKept());
     if (!lines.isEmpty()) return lines.join('\n');
     return plan.Whole ? frmMain::tr("All 512 registers are as they were: written back and read.")
                       : frmMain::tr("The settings are as they were: written back and read.");
@@ -151,8 +157,7 @@
         });
         const FlowResult planned = m_flows.PlanRestore(event, before, tested, plan);
         if (planned != FlowResult::Done) return planned;
-        QStringList questions;
-        for (const std::string& question : plan.Questions) questions += Utf8(question);
+        QStringList questions = Utf8(plan.Questions);
         // On a serial line nobody sees that the reader was changed since.
         if (tested && plan.Held && !plan.LooksTested(RestorePlan::Part::All))
             questions +=
